Several resize tests claim more than they check, so a faulty resizer could pass them. At each level the FMT_RGBA32 result is overwritten by the FMT_BGRA32 one before anything is compared. The expected value between two rows comes only from zero pixels, which an unwritten output also gives. A byte position mishandled in both 32-bit formats goes unseen. The checks for empty output sizes skip some sizes and 24-bit ResizeQuick, and some return values are ignored. Make these tests able to fail for the faults they describe, without dropping any existing check.

These tests are the guard for the resizers, and the level test is the one that lets a new SIMD form be trusted. A check that cannot fail is worse there than a missing one, because its name and comments tell the next reader that the case is covered. So I look at each check and ask which fault would turn it red.

The clearest defect is in the level comparison. For each level it creates one image named fast, filled with 0xA5, then calls ResizeBilinear for FMT_RGBA32 and again for FMT_BGRA32 into that same image. The comparison with plain comes only after both calls. Whatever the first call wrote is replaced by the second, so the FMT_RGBA32 result is never examined.

Suppose the FMT_RGBA32 call leaves the last pixel unwritten. Its four bytes stay 0xA5, then the FMT_BGRA32 call fills them correctly, and the comparison with plain passes. With a fresh image and a comparison for each format, the 0xA5 bytes survive to the FMT_RGBA32 comparison. The reference was filled with 0x5A and then written, so the two buffers differ unless the right value happens to be 0xA5 in all four bytes.

I keep a single reference made with FMT_RGBA32. The header of the library says that the four bytes of a 32-bit pixel are treated alike and that every level gives the same bytes, so one reference is right for both formats. A second reference made with FMT_BGRA32 would weaken the test, since it would no longer tie the two formats to each other. The failure message now needs the format, because two comparisons share the same level and sizes.

The same place ignores what ResizeBilinear returns. The header documents the result as true without any condition, so I can expect it for every case. The part without a source has a related gap: it runs only FMT_RGBA32, although the comparison above it is meant for both formats. GetPixel answers 0 for a null buffer, so zeros are the right expectation for FMT_BGRA32 too.

The second defect is in the hand-computed 3 x 3 case. The check for output (0, 1) expects sq.px32(0, 2) / 2, but nothing sets column 0 of sq, so the expected value is 0 / 2 = 0. Bilinear() fills its output with 0 by default, so a pixel that is never written gives 0 as well. The check passes whether or not the resizer blends the two rows there.

I give the left column real values: 5, 12 and 27 from top to bottom. Output (0, 1) sits at source (0, 1.5), so it must be 0.5 * 12 + 0.5 * 27 = 19.5, truncated to 19. I choose a sum that ends in 19.5 because rounding half up and rounding half to even both give 20, so either kind of rounding is caught. Output (0, 0) can now be checked as well, since it falls exactly on the source pixel that holds 5. The other two expected values stay at 7 and 25, because column 0 has no weight at source column 1.5.

The zero filling in Bilinear() is a weakness for its callers in general, not just for that one value. A different constant would only move the blind spot to another value. Instead I let the helper make the call twice, once over 0x00 and once over 0xFF, and compare the two buffers. A byte that the resizer does not write keeps its filling and differs between them, whatever value the test expects. The fill parameter then has no purpose. The calls I touch never pass it, and the helper is local to the test, so I remove it.

The third defect is in the test that says a byte treated differently would show. It compares FMT_RGBA32 with FMT_BGRA32 on the same source. That finds a difference between the two formats, but not a difference between byte positions that both formats share. If byte 3 were rounded where the other bytes are truncated, a blend of 150.5 would give 151 in byte 3 under both formats, and the comparison would pass.

To compare the positions themselves, I rotate the bytes of every source pixel by one place and resize that picture too. If all four positions are treated alike, the result must be the ordinary result with its bytes rotated the same way. In the example, the value that was in byte 3 moves to byte 2, where it truncates to 150, while the rotated ordinary result holds 151 there. One rotation is enough, because it compares each position with its neighbour and closes the ring from byte 3 to byte 0.

I keep the existing comparisons between formats, because they cover something the rotation does not. The per-pixel path gets the rotation check directly as well. It goes through GetPixel and SetPixel, where a format-dependent mistake is most likely to sit. Its two existing outputs also get different fillings, so a pixel missed by both calls can no longer look equal. The rotation uses std::rotate_copy, so the file has to include the algorithm header.

The last group concerns output sizes that must write nothing. The loop runs over FMT_RGBA32 and FMT_BGR24, but its ResizeQuick call always passes 32 bits, so the second pass repeats the first and 24 bits are never tried. Taking the depth from GetbppFromFormat makes the call follow the loop. ResizeBilinear is tried with a zero width and a negative height only, while the header promises the same for either side below 1, so I add the zero height and the negative width. For ResizeQuick I stay with 0 x 0, because the header makes no such promise about other empty or negative sizes.

In that loop I also compare after each call instead of once at the end. The old single comparison would notice a stray write, but it could not say which call made it. The images keep 4 bytes per pixel even for FMT_BGR24, so the output has spare room behind a 24-bit picture and a write there is still noticed. The halving test for ResizeQuick drops its return value, and I check it as the other ResizeQuick calls here are checked.

None of this asks anything new of the resizers. The expected values follow from the arithmetic already described in the tests, from the documented return values and from the documented rule that the bytes are treated alike. The random sources keep their seeds and sizes. The extra calls run on very small pictures, apart from the level cases, where the number of resize calls is unchanged and only the comparisons double.

@@ -1,13 +1,15 @@
 /*
  * Checks the image resizers against pixel values worked out by hand, against exact copies and
- * against each other. Bilinear() allocates the output and makes the call under test, so most
- * bilinear tests only compare byte buffers or single 32-bit pixels. The level test fills a
- * reference with ResizeBilinearGeneric and holds the result of each usable SIMD level against it.
+ * against each other. Bilinear() allocates the output, makes the call under test and checks that
+ * it wrote every byte, so most bilinear tests only compare byte buffers or single 32-bit pixels.
+ * The level test fills a reference with ResizeBilinearGeneric and holds the result of each usable
+ * SIMD level against it, one 32-bit format at a time.
  * For ResizeQuick, Labelled() builds sources whose bytes tell their coordinates, and the last test
  * ties both resizers together at a plain halving.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "image/ImageForms.h"
@@ -21,9 +23,14 @@
 
 // The output takes its pixel size from `src`, so `fmt` must agree with it: a 32-bit format for 4
 // bytes, FMT_BGR24 for 3. A failed call is reported but the image is still returned.
-Image Bilinear(const Image& src, int outw, int outh, ZARP_IMG_FORMAT fmt, uint8_t fill = 0) {
-  Image out(outw, outh, src.bytesPerPixel, fill);
+// The call is made twice over opposite fillings: a byte it leaves unwritten keeps its filling and
+// differs between the two, whatever value the test expects there.
+Image Bilinear(const Image& src, int outw, int outh, ZARP_IMG_FORMAT fmt) {
+  Image out(outw, outh, src.bytesPerPixel, 0x00);
+  Image again(outw, outh, src.bytesPerPixel, 0xFF);
   EXPECT_TRUE(ZarpImgFunc::ResizeBilinear(src.data(), src.w, src.h, fmt, out.data(), outw, outh));
+  EXPECT_TRUE(ZarpImgFunc::ResizeBilinear(src.data(), src.w, src.h, fmt, again.data(), outw, outh));
+  EXPECT_EQ(out.bits, again.bits) << "the output depends on what the buffer held before";
   return out;
 }
 
@@ -54,29 +61,57 @@
   EXPECT_EQ(out.px32(1, 0), 150u) << "0.5 * 100 + 0.5 * 201 = 150.5 truncated";
 
   // 3 x 3 to 2 x 2: output (1, 1) sits at source (1.5, 1.5) with four weights of 0.25;
-  // output (1, 0) at (1.5, 0) between two pixels of the top row.
+  // output (1, 0) at (1.5, 0) between two pixels of the top row;
+  // output (0, 1) at (0, 1.5) between two pixels of the left column.
+  // No source pixel is 0, so no expected value can come from pixels that were never read.
   Image sq(3, 3, 4);
+  sq.set32(0, 0, 5);
   sq.set32(1, 0, 7);
   sq.set32(2, 0, 8);
+  sq.set32(0, 1, 12);
   sq.set32(1, 1, 10);
   sq.set32(2, 1, 20);
+  sq.set32(0, 2, 27);
   sq.set32(1, 2, 30);
   sq.set32(2, 2, 41);
   const Image o2 = Bilinear(sq, 2, 2, FMT_BGRA32);
+  EXPECT_EQ(o2.px32(0, 0), 5u) << "exactly on source (0, 0), copied unblended";
   EXPECT_EQ(o2.px32(1, 0), 7u) << "7.5 truncated";
   EXPECT_EQ(o2.px32(1, 1), 25u) << "(10 + 20 + 30 + 41) / 4 = 25.25 truncated";
-  EXPECT_EQ(o2.px32(0, 1), sq.px32(0, 2) / 2) << "(0 + 0) at (0, 1.5): half of row 2";
+  EXPECT_EQ(o2.px32(0, 1), 19u) << "0.5 * 12 + 0.5 * 27 = 19.5 truncated";
+}
+
+// The same picture with the bytes of each pixel moved down by one place: byte 1 becomes byte 0 and
+// so on, and byte 0 becomes the last.
+Image RotatedBytes(const Image& src) {
+  Image out(src.w, src.h, src.bytesPerPixel);
+  for (int y = 0; y < src.h; ++y)
+    for (int x = 0; x < src.w; ++x) {
+      const uint8_t* p = src.at(x, y);
+      std::rotate_copy(p, p + 1, p + src.bytesPerPixel, out.at(x, y));
+    }
+  return out;
 }
 
 TEST(ResizeBilinear, TheFourBytesOfAPixelAreTreatedAlike) {
-  // 9 to 5 and 7 to 4 give steps of 1.8 and 1.75, so most pixels are real blends and a byte
-  // treated differently would show.
+  // 9 to 5 and 7 to 4 give steps of 1.8 and 1.75, so most pixels are real blends.
   const Image src = RandomImage(9, 7, 4, 4);
   EXPECT_EQ(Bilinear(src, 5, 4, FMT_RGBA32).bits, Bilinear(src, 5, 4, FMT_BGRA32).bits);
-  Image a(5, 4, 4), b(5, 4, 4);
+  Image a(5, 4, 4, 0x5A), b(5, 4, 4, 0xA5);
   zarpimg::ResizeBilinearGeneric(src.data(), 9, 7, FMT_RGBA32, a.data(), 5, 4);
   zarpimg::ResizeBilinearGeneric(src.data(), 9, 7, FMT_BGRA32, b.data(), 5, 4);
   EXPECT_EQ(a.bits, b.bits);
+
+  // The two formats could still agree on treating one byte position differently. Rotating the bytes
+  // before or after the resize gives the same picture only if all four positions are alike.
+  const Image rotated = RotatedBytes(src);
+  for (auto fmt : {FMT_RGBA32, FMT_BGRA32}) {
+    EXPECT_EQ(Bilinear(rotated, 5, 4, fmt).bits, RotatedBytes(Bilinear(src, 5, 4, fmt)).bits)
+        << "format " << fmt;
+    Image generic(5, 4, 4, 0xA5);
+    zarpimg::ResizeBilinearGeneric(rotated.data(), 9, 7, fmt, generic.data(), 5, 4);
+    EXPECT_EQ(generic.bits, RotatedBytes(a).bits) << "per-pixel path, format " << fmt;
+  }
 }
 
 TEST(ResizeBilinear, EnlargingFadesTheLastColumnTowardZero) {
@@ -94,14 +129,22 @@
 
 TEST(ResizeBilinear, NoOutputSizeWritesNothing) {
   const Image src = RandomImage(4, 4, 4, 5);
+  struct Size {
+    int w, h;
+  };
+  const Size sizes[] = {{0, 4}, {4, 0}, {-1, 4}, {4, -1}};
   for (auto fmt : {FMT_RGBA32, FMT_BGR24}) {
     // The 0xAB filling makes a stray write visible. A zero or negative output size still counts as
     // success.
     Image out(4, 4, 4, 0xAB);
-    EXPECT_TRUE(ZarpImgFunc::ResizeBilinear(src.data(), 4, 4, fmt, out.data(), 0, 4));
-    EXPECT_TRUE(ZarpImgFunc::ResizeBilinear(src.data(), 4, 4, fmt, out.data(), 4, -1));
-    EXPECT_TRUE(ZarpImgFunc::ResizeQuick(src.data(), 4, 4, 32, out.data(), 0, 0));
-    EXPECT_EQ(out.bits, std::vector<uint8_t>(out.bits.size(), 0xAB));
+    const std::vector<uint8_t> untouched = out.bits;
+    for (const auto& s : sizes) {
+      EXPECT_TRUE(ZarpImgFunc::ResizeBilinear(src.data(), 4, 4, fmt, out.data(), s.w, s.h));
+      EXPECT_EQ(out.bits, untouched) << "format " << fmt << " to " << s.w << "x" << s.h;
+    }
+    const int32_t bpp = ZarpImgFunc::GetbppFromFormat(fmt);
+    EXPECT_TRUE(ZarpImgFunc::ResizeQuick(src.data(), 4, 4, bpp, out.data(), 0, 0));
+    EXPECT_EQ(out.bits, untouched) << "ResizeQuick with " << bpp << " bits";
   }
 }
 
@@ -125,21 +168,26 @@
     Image plain(c.outw, c.outh, 4, 0x5A);
     zarpimg::ResizeBilinearGeneric(src.data(), c.inw, c.inh, FMT_RGBA32, plain.data(), c.outw,
                                    c.outh);
-    for (simd::Level level : simd::UsableLevels()) {
-      Image fast(c.outw, c.outh, 4, 0xA5);
-      for (auto fmt : {FMT_RGBA32, FMT_BGRA32})
-        ZarpImgFunc::ResizeBilinear(src.data(), c.inw, c.inh, fmt, fast.data(), c.outw, c.outh,
-                                    level);
-      EXPECT_EQ(plain.bits, fast.bits)
-          << c.inw << "x" << c.inh << " -> " << c.outw << "x" << c.outh << " " << simd::Name(level);
-    }
-  }
-  // No source at all: every level writes zeros.
-  for (simd::Level level : simd::UsableLevels()) {
-    Image fast(3, 2, 4, 0xA5);
-    ZarpImgFunc::ResizeBilinear(nullptr, 4, 4, FMT_RGBA32, fast.data(), 3, 2, level);
-    EXPECT_EQ(fast.bits, std::vector<uint8_t>(fast.bits.size(), 0)) << simd::Name(level);
-  }
+    for (simd::Level level : simd::UsableLevels())
+      for (auto fmt : {FMT_RGBA32, FMT_BGRA32}) {
+        // Each format gets its own image and comparison: in a shared one the second call would
+        // cover whatever the first one got wrong.
+        Image fast(c.outw, c.outh, 4, 0xA5);
+        EXPECT_TRUE(ZarpImgFunc::ResizeBilinear(src.data(), c.inw, c.inh, fmt, fast.data(), c.outw,
+                                                c.outh, level));
+        EXPECT_EQ(plain.bits, fast.bits)
+            << c.inw << "x" << c.inh << " -> " << c.outw << "x" << c.outh << " "
+            << simd::Name(level) << " format " << fmt;
+      }
+  }
+  // No source at all: every level writes zeros, in either format.
+  for (simd::Level level : simd::UsableLevels())
+    for (auto fmt : {FMT_RGBA32, FMT_BGRA32}) {
+      Image fast(3, 2, 4, 0xA5);
+      EXPECT_TRUE(ZarpImgFunc::ResizeBilinear(nullptr, 4, 4, fmt, fast.data(), 3, 2, level));
+      EXPECT_EQ(fast.bits, std::vector<uint8_t>(fast.bits.size(), 0))
+          << simd::Name(level) << " format " << fmt;
+    }
 }
 
 // Each source pixel carries its own coordinates, so a copy shows where it came from.
@@ -190,7 +238,7 @@
   // blended and both methods must agree byte for byte.
   const Image src = RandomImage(4, 4, 4, 6);
   Image quick(2, 2, 4);
-  ZarpImgFunc::ResizeQuick(src.data(), 4, 4, 32, quick.data(), 2, 2);
+  EXPECT_TRUE(ZarpImgFunc::ResizeQuick(src.data(), 4, 4, 32, quick.data(), 2, 2));
   EXPECT_EQ(quick.bits, Bilinear(src, 2, 2, FMT_RGBA32).bits);
 }
 
